Each run of the HVAC options end-to-end test sets up the panels 79, 86 and 87, although it opens just one of them. The two unopened panels add setup work to every run. Set up only the panel under test, and fail clearly when its device type is unknown.

SetUp runs once for every combination of language and panel, and each time it calls AddPanel for LcdPanel, LongPanel and DryPanel. The class comment says that only the panel named by the second parameter is opened, so two of the three calls serve nothing in that run. AddPanel is not free: it creates a device on the simulated bus and stores it as a searched device in the working table. The link is also started on that same bus, so the two spare devices probably stay among those it consults for each request.

I take the bus ID from GetParam in SetUp and add just that panel. The device types now stand as literals in the three AddPanel calls, so they need a place where they can be looked up by bus ID, and a small switch next to the enum does that. Passing the type as a third test parameter would also work, but Combine would then pair every ID with every type unless the parameters were restructured. Sharing one set of panels between runs would save more, but the written options would carry over from one run to the next and weaken the read-back.

With the parameters 0 and 63, the present lines add 62 as type 79, 63 as type 86 and 64 as type 87. The new lines add only 63 as type 86. With 1 and 64 they add only 64 as type 87. The base fixture still adds its own four panels, which I leave alone because other tests rely on them.

The new risk is a bus ID that the switch does not know, for example when a fourth panel joins the parameters. The lookup then gives 0, and SetUp stops with a fatal failure that names the ID, before AddPanel is called. That is safe for TearDown, because stopping a link that never started does nothing to the communication way. The class comment has to change too, since it says that all three panels are added for each run.

@@ -28,16 +28,27 @@
 
 enum : quint8 { LcdPanel = 62, LongPanel = 63, DryPanel = 64 };
 
-// The two parameters are the language number, 0 or 1, and the bus ID of the panel under test. All
-// three panels are added for each run, but only the one named by the second parameter is opened.
+// The device type of the panel with this bus ID, 0 for an ID that is none of the three.
+constexpr quint16 AirPanelType(quint8 panel)
+{
+    switch (panel) {
+    case LcdPanel: return 79;
+    case LongPanel: return 86;
+    case DryPanel: return 87;
+    default: return 0;
+    }
+}
+
+// The two parameters are the language number, 0 or 1, and the bus ID of the panel under test. Of the
+// three panels only that one is added for a run, as the other two would never be opened in it.
 class TAirOptionFor75EndToEndTest : public TPanelEditorTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
     void SetUp() override
     {
         TPanelEditorTest::SetUp();
-        AddPanel(LcdPanel, 79);
-        AddPanel(LongPanel, 86);
-        AddPanel(DryPanel, 87);
+        const quint8 panel = quint8(std::get<1>(GetParam()));
+        ASSERT_NE(AirPanelType(panel), 0) << "no device type for panel " << int(panel);
+        AddPanel(panel, AirPanelType(panel));
         // Messages left from the setup so far are dropped, so the check for no errors at the end
         // of the test counts only what comes after this point.
         TestMessages().Clear();
